CAtlSyncSocket takes the server's host and its port as two separate values. A server address that is kept as one string, such as "localhost:4600", is stored whole as the host, so the exchange most likely fails with a bare 0 that gives no hint why. Please accept a host of the form "name:port", where the port is a decimal number from 1 to 65535. That port should take precedence over the port argument, which then serves as the default. Hosts without such a suffix, including malformed ones and IPv6 literals, must be treated as they are today.

The constructor does nothing but store its arguments: host_ takes the string as it comes, port_ takes the number, timeouts_ takes the limits. If the string already contains a port, that port stays inside host_ while port_ holds the separate argument. The connection code is documented to want a dotted IPv4 address or a name, so a string with a colon and digits at its end probably fails to resolve. Exchange then reports 0, the same value as for any other failure, and the person who configured the address learns nothing from it.

Take CAtlSyncSocket("localhost:4600", 4545). Under the present lines host_ is "localhost:4600" and port_ is 4545, so the exchange asks for a host of that odd name on a port the user did not mean. With the new constructor body, host_ is "localhost" and port_ is 4600. For a plain "localhost" with 4545, both members end up with exactly the values they have now, because there is no colon to find.

I do the split in the constructor rather than at the start of Exchange. The constructor runs once, and the two members then hold the real target for the whole life of the object, so nothing that reads them has to know about the combined form. A separate constructor taking one string would be the other obvious design, but it needs a new declaration in the header. It would also force callers to decide which form they have, whereas the existing port argument already makes a natural default.

Parsing the number gets its own small function, ParsePort, built on std::from_chars. It suits this job because it skips no leading blanks, accepts no plus sign, does not depend on the locale and reports overflow of uint16_t by itself. I only have to add two checks: that the whole text was consumed, and that the result is not 0, since port 0 is no port one can connect to. Leading zeros are harmless, so "04600" simply reads as 4600. The function needs <charconv>, and <system_error> for std::errc.

A suffix that is no valid port must leave both members alone. For "localhost:70000" with 4545, from_chars reports out of range, so host_ keeps the whole string and port_ stays 4545, as today. Cutting the suffix off and falling back to the argument would be worse, because a typing error would then silently send the request to a different port. The same applies to "localhost:" and "localhost:46x0": a malformed address should go on failing instead of reaching some server by accident.

Colons also occur in IPv6 literals, and these must not be torn apart. I split at the first colon and require everything after it to be digits, so "fe80::1" leaves ":1" as the candidate, which ParsePort refuses. A colon at position 0 is refused outright. That covers "::1", and also ":4600", which would otherwise leave an empty host and might be resolved to the local machine. The support for IPv4 alone therefore stays as it is, without a special case for brackets.

The known callers pass names without a colon, such as "localhost" with the port of a test server, or an empty host that is expected to give 0. None of those reach the assignment, so they get what they get now. The only callers who see a difference are those whose host carries a valid port, and for them the port argument is overridden. That precedence deserves a comment at the constructor as well as a line in the opening comment of the source.

A test should pin down the precedence first: a test server's real port written into the host string, together with a wrong port argument, must give 1. Next to it belong the refused forms, namely a port of 0, 65536, an empty suffix and trailing letters, each expected to give 0 even when the port argument points at a listening server. That last condition matters, because it proves that the bad suffix was not quietly dropped. This does rest on name resolution refusing strings that contain a colon, which is probably so on each platform but still has to be checked.

@@ -1,10 +1,13 @@
 // One request/reply exchange over a connection of its own. Every wait is bounded so that a silent
-// or stalled server cannot hang the host; the frame itself is the codec's business.
+// or stalled server cannot hang the host; the frame itself is the codec's business. The server may
+// be given as "name:port" in one string; that port then goes before the one passed beside it.
 #include "legacy/sync_socket.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "legacy/protocol/packet_frame.h"
@@ -15,6 +18,28 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The port that text spells in decimal digits and nothing else, 1 to 65535; nullopt otherwise.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Splits a host of the form "name:port": host keeps the name, port becomes the one written there.
+// Anything else stays as it is, so that a mistyped port fails to resolve instead of quietly
+// reaching the default port. An IPv6 literal is no such form either: what follows its first colon
+// is never digits alone, or nothing stands before that colon.
+void TakePortSuffix(std::string& host, uint16_t& port) {
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0) return;
+    const std::optional<uint16_t> written = ParsePort(std::string_view(host).substr(colon + 1));
+    if (!written) return;
+    port = *written;
+    host.resize(colon);
+}
 
 // Sends every byte, piece by piece as the socket takes them.
 bool SendAll(TcpConnection& connection, std::string_view bytes, milliseconds stall) {
@@ -44,7 +69,10 @@
 }  // namespace
 
 CAtlSyncSocket::CAtlSyncSocket(std::string host, uint16_t port, Timeouts timeouts)
-    : host_(std::move(host)), port_(port), timeouts_(timeouts) {}
+    : host_(std::move(host)), port_(port), timeouts_(timeouts) {
+    // The port argument is only the default for a host that carries no port of its own.
+    TakePortSuffix(host_, port_);
+}
 
 int CAtlSyncSocket::Exchange(const Quill::CTPMLParser& request, Quill::CTPMLParser& reply) {
     std::string text;
